The display format tests mostly use one set of conventions: point for decimals, comma for thousands, day/month/year dates and colons in times. Those are also the defaults of `DisplayFormat`, so a date formatter that ignored the format it was given would still pass. With another decimal separator, just one size is checked, and with another thousands separator, just one count. Please check sizes, counts and dates against a second set of conventions that differs in every field, including whole sizes, negative counts and the seconds around midnight. Users with other regional settings depend on this.

`PointAndComma` builds the format that most of these checks rely on: ".", ",", "%d/%m/%Y" and "%H:%M:%S". `DisplayFormat` declares exactly these four values as the defaults of its fields. A formatter that dropped its `fmt` argument and worked from a default `DisplayFormat` would therefore give the same text as a correct one whenever the test passes `PointAndComma()`.

The weakness is greatest for dates. Both `FormatDateTime` checks pass `PointAndComma()`, and they expect "31/03/2024 02:30:00" and "31/03/2024". If the function had the pattern "%d/%m/%Y" written into it, both would still hold. The `narrow` format in the count test does not help here, because its two patterns are empty and it is passed to `FormatCount`.

Sizes and counts are better off, but thinly covered. `UsesTheLocaleDecimalSeparator` changes the decimal separator and then checks the single value 1536, which becomes "1,5 KB". That says nothing about a size whose decimals vanish, about rounding to two decimals, or about large numbers that must stay ungrouped, all under a comma. The `narrow` check likewise covers one positive count, 1234567.

I want a second format next to `PointAndComma` that shares no field with it. I call it `CommaAndPoint` and give it ",", ".", "%Y-%m-%d" and "%H.%M.%S". The local `comma` format in the size test already swaps the separators, but it keeps the same date and time patterns, so it could not serve the date checks. A shared function in the same form as the existing one replaces that local variable, and the three groups of tests then work from the same conventions.

I considered setting a real locale and using `DisplayFormat::FromCLocale()` instead. That would tie the results to the locales installed on the machine, and the comment at the top of the file says that the results should not hang on the machine's locale. Passing the values in directly keeps that promise. It also leaves `FromCLocale()` itself unchecked, which is a separate matter and would need its own arrangement.

For sizes I turn the single check into a small table and keep 1536 in it. A size of 1025 bytes must give "1 KB", with no comma left behind once the decimals are gone, and 1408 bytes, written as `1024 + 1024 / 8 * 3`, must give "1,38 KB". Zero keeps its odd text " Bytes", as the declaration of `FormatSize` documents. The values 1000 TB and `INT64_MAX` must come out as "1000 TB" and "8388608 TB". This matters because the thousands separator is now a point, and a grouped "8.388.608 TB" would be wrong.

For counts I add a separate test rather than stretch the one that explains the three-byte separator. It expects "0" and "999" without a separator, "1.000" at the first grouped value, and "-1.234.567" for a negative count. The largest `int64_t` gives "9.223.372.036.854.775.807", which has six separators. I leave `INT64_MIN` out, because its text depends on how the sign is handled internally, and that has to be checked in the implementation before a test fixes it.

For dates, each case in the new test holds a moment and the text expected under both formats. The value 1711852200 is the 02:30 reading already checked, and 1711843200 is midnight of the same day, 9000 seconds earlier. Under `CommaAndPoint()` they must give "2024-03-31 02.30.00" and "2024-03-31". A function with the day/month/year pattern written into it would return "31/03/2024" for the second one. Today's checks accept that text, while the new comparison rejects it.

Midnight also deserves its neighbours. The declaration of `FormatDateTime` says that the time is left out when it is exactly 00:00:00, but the present midnight check has no partner one second away. With 1711843201 the text must be "31/03/2024 00:00:01" or "2024-03-31 00.00.01", so a rule that looked at just the hour and minute would fail. With 1711843199 it must be the last second of 30 March, which shows that the date does not move forward early. I write these moments as literal seconds, since the conversion from `std::tm` is already pinned by the expected value 1711852200.

The only supporting change is the comment at the top, which should say that the tests share two formats and why they have no field in common. Its remark that the last test alone depends on the process time zone stays true, because the date test goes before the `UnixTime` one and works on stored wall-clock seconds. Every expected text follows from the declared behaviour of the formatters or from results already asserted for the first format, so I expect the program to satisfy these checks as it stands. I have not run them yet.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts shown for sizes, counts, durations and dates, and the reading of a duration
  * back from its text. Separators and date patterns are passed in as a DisplayFormat, so those
- * results do not hang on the machine's locale. Times are wall-clock readings stored as if they
- * were UTC; only the last test depends on the process time zone.
+ * results do not hang on the machine's locale. The tests share two formats, PointAndComma and
+ * CommaAndPoint, which have no field in common, so that a formatter that ignored its argument
+ * would be caught. Times are wall-clock readings stored as if they were UTC; only the last test
+ * depends on the process time zone.
  */
 #include "core/display_format.h"
 
@@ -15,6 +17,10 @@
 
 // The order is decimal separator, thousands separator, date pattern, time pattern.
 DisplayFormat PointAndComma() { return DisplayFormat{".", ",", "%d/%m/%Y", "%H:%M:%S"}; }
+
+// PointAndComma has the same values as a default DisplayFormat, so it cannot show whether a
+// formatter reads its argument. Here every field is different.
+DisplayFormat CommaAndPoint() { return DisplayFormat{",", ".", "%Y-%m-%d", "%H.%M.%S"}; }
 
 // A unit holds up to and including 1024 of itself: 1024 stays in bytes and 1025 becomes "1 KB". TB
 // is the largest, so INT64_MAX, about 2^63 / 2^40, gives 8388608 TB. Zero shows no digit, only the
@@ -42,8 +48,20 @@
 }
 
 TEST(FormatSize, UsesTheLocaleDecimalSeparator) {
-  DisplayFormat comma{",", ".", "%d/%m/%Y", "%H:%M:%S"};
-  EXPECT_EQ(FormatSize(1536, comma), "1,5 KB");
+  struct Case {
+    int64_t bytes;
+    const char* text;
+  } cases[] = {
+      {0, " Bytes"},
+      {1024, "1024 Bytes"},
+      {1025, "1 KB"},  // no comma is left behind when there are no decimals
+      {1536, "1,5 KB"},
+      {1024 + 1024 / 8 * 3, "1,38 KB"},
+      {1153434, "1,1 MB"},
+      {1099511627776LL * 1000, "1000 TB"},  // sizes are not grouped in thousands
+      {INT64_MAX, "8388608 TB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatSize(c.bytes, CommaAndPoint()), c.text) << c.bytes;
 }
 
 TEST(FormatCount, ThousandsSeparators) {
@@ -56,6 +74,20 @@
   // char.
   DisplayFormat narrow{",", "\u202f", "", ""};
   EXPECT_EQ(FormatCount(1234567, narrow), "1\u202f234\u202f567");
+}
+
+TEST(FormatCount, UsesTheLocaleThousandsSeparator) {
+  struct Case {
+    int64_t count;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1.000"},
+      {-1234567, "-1.234.567"},
+      {INT64_MAX, "9.223.372.036.854.775.807"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatCount(c.count, CommaAndPoint()), c.text) << c.count;
 }
 
 // Parts that are zero are left out, each part written ends in a space, and milliseconds are cut,
@@ -97,6 +129,24 @@
   EXPECT_EQ(FormatDateTime(TmToUnixSeconds(tm), PointAndComma()), "31/03/2024");
 }
 
+// Only the exact second of midnight loses its time; the seconds before and after it keep theirs.
+TEST(FormatDateTime, UsesTheLocaleDateAndTimePatterns) {
+  struct Case {
+    int64_t seconds;
+    const char* point_and_comma;
+    const char* comma_and_point;
+  } cases[] = {
+      {1711852200, "31/03/2024 02:30:00", "2024-03-31 02.30.00"},
+      {1711843199, "30/03/2024 23:59:59", "2024-03-30 23.59.59"},
+      {1711843200, "31/03/2024", "2024-03-31"},
+      {1711843201, "31/03/2024 00:00:01", "2024-03-31 00.00.01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.seconds, PointAndComma()), c.point_and_comma) << c.seconds;
+    EXPECT_EQ(FormatDateTime(c.seconds, CommaAndPoint()), c.comma_and_point) << c.seconds;
+  }
+}
+
 TEST(UnixTime, LocalWallClockIsReadAsUtc) {
   // The tests run with TZ=Europe/Madrid: a real instant shows its local wall-clock reading.
   std::time_t noon_utc = 1719835200;  // 2024-07-01 12:00:00 UTC = 14:00 in Madrid (summer time)
